The GQL test probes accept names they do not know. A misspelled key in the limits of "gql_params" or in the keywords of "gql_options" is ignored, so the defaults apply. An unrecognised kind given to "gql_stats" returns the default index record. A test with a typo can therefore pass while checking something else. The probes should refuse such a name with a ValueError that quotes it and lists the accepted names, and refuse a key that is not a str with a TypeError. Documented names, and None as a value, must keep working as they do now.

The three probes fail to notice a wrong name for two slightly different reasons. probe_gql_params and probe_gql_options look up fixed keys in a dict and never examine what else the dict holds. probe_gql_stats compares kind with the strings it knows and ends with an unconditional return of gql_index_result_to_py_dict(GqlIndexStats{}), so that last line serves "empty_index" and any unrecognised text alike.

Take limits of {"max_literal_item": 2}, with the final s missing. Today the loop asks for max_literal_items, finds nothing, and the parameters are converted under the default limit. A test that expects a refusal then fails with no hint of the reason, and a test that expects success passes without having set the limit at all. With the check in place, the same call raises ValueError with the text "unknown limit 'max_literal_item', expected one of: max_param_bytes, max_literal_items, max_ast_depth". The typo and its remedy are both in the message.

The statistics probe has the same problem in a more misleading form. A kind of "mutations" currently returns the index statistics dict of an empty record, which is a well-formed answer to a different question. I give "empty_index" its own comparison and let whatever remains fail with "unknown gql_stats kind 'mutations', expected one of: mutation, schema, index, empty_index". A call with "empty_index" still reaches the same conversion of a default GqlIndexStats.

I build the message in one helper, unknown_name, because a bad dict key and a bad kind deserve the same wording. The dict walk is a second helper, check_known_keys, which calls the first one. A failure is returned as a PendingException through py_fail and VR_TRY, so it reaches Python the way other conversion errors do. Printing a warning to standard error would be weaker: a passing test usually has its output hidden, and that is exactly the case where the mistake goes unseen.

The accepted names are written out at each call, next to the code that reads them. For the limits this repeats the three strings in the loop just below. I could derive the list from that loop, but the options probe reads its keywords one by one with different types, so it would need its own list anyway. The cost is that a newly supported key has to be added in two places. Forgetting the second one produces an immediate error that names the key, so the slip is easy to find.

Both dict checks run before any value is read from the dict. If a call has both an unknown keyword and a bad mode, the unknown keyword is therefore reported first. Only the first unknown key in the dict's order is named, which is enough for a typo. A key that is not a str goes through extract_str and fails with its TypeError instead of being skipped. A known key whose value is None passes, because the check looks at keys and not at values, so None keeps its meaning of taking the default.

PyDict_Next returns 0 for an empty dict and also for an object that is not a dict. An empty dict therefore goes straight through, and the new check does not add a failure for a caller that hands over None in place of a dict. The key it yields is borrowed, and the string view taken from it stays valid because the dict keeps the key alive while the message is being built. Nothing in the loop changes the dict, so iterating this way is safe.

Tests should pin down one misspelled name for each of the three probes, matching both the quoted name and the list that follows it. They should also cover a key such as 1, which must give TypeError, and confirm that "empty_index" still returns the default record. It still has to be checked that no existing test relies on an undocumented key being ignored. That is unlikely, since such a key has no effect on the result today.

@@ -11,9 +11,15 @@
 //     warnings ["w1", "w2"]; kind "empty_index" gives a default record.
 // ("gql_options", keywords) -> {field: value} of the options record built from a dict of keywords (mode,
 //     cursor, max_rows, max_path_hops, max_ast_depth, include_plan; absent or None keeps the default).
+// A limit, statistics kind or keyword not named above is a ValueError that quotes it and lists the accepted
+// names, so that a typo in a test is not taken for a default; a limit or keyword that is not a str is a
+// TypeError.
 #include "gql_probe.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/gql_result_dicts.hpp"
@@ -72,6 +78,31 @@
   }
 }
 
+// ValueError "unknown {what} '{name}', expected one of: {known, ...}".
+PendingException unknown_name(std::string_view what, std::string_view name,
+                              std::initializer_list<std::string_view> known) {
+  std::string message = "unknown ";
+  message.append(what).append(" '").append(name).append("', expected one of: ");
+  const char* separator = "";
+  for (std::string_view accepted : known) {
+    message.append(separator).append(accepted);
+    separator = ", ";
+  }
+  return lazy_value_error(std::move(message));
+}
+
+// Fails on the first key of `dict` that is not one of `known`; the values are not looked at.
+PyStatus check_known_keys(PyObject* dict, std::string_view what, std::initializer_list<std::string_view> known) {
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;  // borrowed
+  while (PyDict_Next(dict, &pos, &key, nullptr) != 0) {
+    auto name = extract_str(key);
+    VR_TRY(name);
+    if (std::ranges::find(known, *name) == known.end()) return py_fail(unknown_name(what, *name, known));
+  }
+  return {};
+}
+
 PyResult<std::optional<std::uint64_t>> limit_of(PyObject* dict, const char* key) {
   PyObject* value = PyDict_GetItemString(dict, key);  // borrowed
   if (value == nullptr || value == Py_None) return std::optional<std::uint64_t>{};
@@ -132,7 +163,8 @@
     GqlIndexStats s{"show_property_indexes", 1, 2, kMax, 17, warnings};
     return gql_index_result_to_py_dict(s);
   }
-  return gql_index_result_to_py_dict(GqlIndexStats{});
+  if (kind == "empty_index") return gql_index_result_to_py_dict(GqlIndexStats{});
+  return py_fail(unknown_name("gql_stats kind", kind, {"mutation", "schema", "index", "empty_index"}));
 }
 
 PyResult<OwnedRef> probe_gql_params(PyObject* params, PyObject* referenced, PyObject* limits) {
@@ -143,6 +175,7 @@
     names.emplace_back(*name);
   }
   GqlOptionArgs args;
+  VR_TRY(check_known_keys(limits, "limit", {"max_param_bytes", "max_literal_items", "max_ast_depth"}));
   for (auto [key, field] :
        {std::pair{"max_param_bytes", &args.max_param_bytes}, std::pair{"max_literal_items", &args.max_literal_items},
         std::pair{"max_ast_depth", &args.max_ast_depth}}) {
@@ -161,6 +194,8 @@
 
 PyResult<OwnedRef> probe_gql_options(PyObject* keywords) {
   GqlOptionArgs args;
+  VR_TRY(check_known_keys(keywords, "keyword",
+                          {"mode", "cursor", "max_rows", "max_path_hops", "max_ast_depth", "include_plan"}));
   if (PyObject* mode = PyDict_GetItemString(keywords, "mode"); mode != nullptr && mode != Py_None) {
     auto text = extract_str(mode);
     VR_TRY(text);
